Reverse requests often go unanswered even when an entry for the station asked about is published. A station that asks for its own IP address usually has none to send, yet a zero address field gets its request dropped as a bad address. An unpublished entry found first also hides a published one for the same call. An entry is missed, too, when only the flag bits of the SSID byte differ. Such requests should be answered from the published entry. A zero address must still never be learned, and other opcodes carrying one must still be refused.

The purpose of a REVARP_REQUEST is to let a station that knows its link address find out its IP address. In arp_input three separate conditions work against that. The first is the address check, which drops any packet whose sprotaddr or tprotaddr is 0 and counts it in Arp_stat.badaddr, whatever the opcode. That is right for ordinary ARP, where a zero address is nonsense. For a reverse request, a zero is the honest value of an address the asker does not have yet.

The other two conditions sit in the search over Arp_tab. The loop takes the first entry with the same hardware type and link address, and if that entry is not published it returns without an answer. Entries are keyed by IP address, hardware type and interface, so one station can easily have a learned, unpublished entry and a published one, and their order depends on the hash chains. The link address is also compared with memcmp over all hwalen bytes. For AX.25 that includes the C, reserved and extension bits of the SSID byte, which do not identify a station.

Take a published entry whose address came from setcall with SSID 7, so that its last byte is 0x6e, and a request for the same call. If the request has sprotaddr 0 and tprotaddr 0, the present code increments badaddr and stops before any search. If both fields are non-zero and the target is not ours, but the last byte of thwaddr is 0x6f because the extension bit is set, memcmp reports a difference and the loop finds nothing. With the new conditions, the first request gets past the address check and both requests match the published entry, so a REVARP_REPLY is built in each case.

I let a zero through only when the opcode is REVARP_REQUEST. Dropping the zero test altogether would bring the nonsense back for normal requests and replies, which have to keep failing and counting as before. The broadcast sender test stays in the same condition and still applies to reverse requests as well.

Letting these packets through means the steps in between need care, because they have so far relied on both addresses being non-zero. The refresh step accepts any existing entry with a non-zero timer duration. If a pending entry for address 0 ever existed, a reverse request with sprotaddr 0 would make it valid. I therefore hold the result of the zero test in a local, blank, and skip learning and refreshing when it is set. A request with only one zero field is treated the same way, so it leaves the table as untouched as it does today.

The ismyaddr test needs the same guard. An interface that has not been given an address probably holds 0, and a zero target would then look like one of ours and never reach the reverse search. The branch also learns the sender, which must not happen with sprotaddr 0. Reverse requests with two non-zero addresses still take that branch when the target is ours, because the header documents Arp_stat.replies as counting other opcodes for us, and I don't want to change that counter's meaning here.

In the search, I move the pub test into the condition that skips an entry, so an unpublished match no longer ends the loop. For the comparison I use addreq, which ax25/ax25addr.h declares as comparing call and SSID only. It reads callsign addresses, and that fits because the rows with a non-zero hwalen, AX.25 and NET/ROM, both use ADDR_LEN. Masking bits by hand in arp_input would only duplicate that function.

Tests should send a reverse request with both IP fields zero for a published entry and expect one reply carrying that entry's address, with badaddr unchanged and no entry for address 0. Another should put an unpublished entry for the same call ahead of the published one in the search order, and a third should set the extension bit in thwaddr. An ARP_REQUEST with a zero sender must still raise badaddr, and a reverse request that matches only unpublished entries must stay silent.

@@ -410,8 +410,11 @@
         return;
     }
     // Neither a zero address nor the broadcast address may get into the table; a broadcast address
-    // learned for a host would send its datagrams to everybody.
-    if (arp.sprotaddr == 0 || arp.tprotaddr == 0 ||
+    // learned for a host would send its datagrams to everybody. Only a reverse question may leave
+    // an IP address zero, since the station asking does not know its own yet; blank then keeps the
+    // packet away from the table below.
+    const bool blank = arp.sprotaddr == 0 || arp.tprotaddr == 0;
+    if ((blank && arp.opcode != REVARP_REQUEST) ||
         (at->bdcst != nullptr && memcmp(arp.shwaddr, at->bdcst, static_cast<size_t>(at->hwalen)) == 0)) {
         Arp_stat.badaddr++;
         return;
@@ -420,12 +423,15 @@
     struct arp_tab *ap = arp_lookup(hardware, arp.sprotaddr, iface);
     // An existing entry is refreshed from whatever packet its owner sends, but not a permanent
     // one, so traffic cannot overwrite what an operator entered. Unknown senders are learned here
-    // only with IF_ARPEAVES set.
-    if ((ap != nullptr && dur_timer(&ap->timer) != 0) ||
-        (ap == nullptr && (iface->flags & IF_ARPEAVES) && arp.opcode != REVARP_REQUEST))
+    // only with IF_ARPEAVES set. A packet with a blank address does neither.
+    if (!blank &&
+        ((ap != nullptr && dur_timer(&ap->timer) != 0) ||
+         (ap == nullptr && (iface->flags & IF_ARPEAVES) && arp.opcode != REVARP_REQUEST)))
         ap = arp_add(arp.sprotaddr, hardware, arp.shwaddr, 0, iface);
 
-    if (ismyaddr(arp.tprotaddr) != nullptr) {
+    // A blank target must not match an interface that has no address yet, and a blank sender must
+    // not be learned, so such a packet goes straight on to the reverse search.
+    if (!blank && ismyaddr(arp.tprotaddr) != nullptr) {
         // A host that addresses us is learned even without IF_ARPEAVES, as we are likely to need
         // its address soon. A permanent entry leaves ap non-null and so stays untouched.
         if (ap == nullptr)
@@ -466,14 +472,15 @@
     }
     if (arp.opcode == REVARP_REQUEST) {
         // The reverse question starts from a link address, which the hash does not cover, so every
-        // chain is searched. The first match decides: if it is not published, no answer is sent.
+        // chain is searched. The first published match decides; unpublished entries are passed
+        // over, because the same station may have a published one further on. Every type with a
+        // row uses AX.25 addresses, and addreq compares their call and SSID without the flag bits
+        // that share the last byte.
         for (auto *chain : Arp_tab) {
             for (pp = chain; pp != nullptr; pp = pp->next) {
-                if (pp->hardware != hardware ||
-                    memcmp(pp->hw_addr, arp.thwaddr, static_cast<size_t>(at->hwalen)) != 0)
+                if (pp->hardware != hardware || !pp->pub ||
+                    addreq(pp->hw_addr, arp.thwaddr) == 0)
                     continue;
-                if (!pp->pub)
-                    return;
                 memset(arp.shwaddr, 0, sizeof arp.shwaddr);
                 if (iface->hwaddr != nullptr)
                     memcpy(arp.shwaddr, iface->hwaddr, static_cast<size_t>(at->hwalen));
